Keyboard focus in a run-time design can land on a control that cannot use it. Tab and Shift+Tab, and placing the focus on the first or last control, choose by tab order alone, so they can pick a disabled edit or a hidden flex button. The focus should go to controls that are enabled and shown. When the focused control becomes read-only or its flex group is hidden, the focus should pass to a neighbour in the tab order, if one can take it. A run-time redraw should give the focus back. A control in another dialog with the same identifier must not count as ours.

The keyboard walk in handleTabKey reads the mTabOrder of the focused control and asks findCtrlWithTabOrder for the number one above it, or one below it with Shift. Whatever index comes back goes to setFocusToCtrl, and outcome becomes tabHandled. Nothing on that path asks whether the window is enabled or shown. The return value of setFocusToCtrl is ignored as well, so the host hears tabHandled even when the control has no window at all.

This matters because two functions of the same class make controls unusable without touching the tab order. setCtrlReadOnly disables the window of a variable edit or combo, and hideAllFlexBtns hides the buttons of a group. In both cases the control keeps its mTabOrder, so the walk still stops there. A person pressing Tab then seems to lose the focus for one or more key presses.

Take three edits with tab orders 1, 2 and 3, where the host has made the second one read-only. With the focus on the first, Tab now looks for order 2, finds the disabled edit, calls SetFocus on it and reports tabHandled. The wanted result is that order 2 is passed over, the third edit gets the focus and the outcome is still tabHandled. If the third edit is disabled too, the right outcome is tabPastLast, because the host can then move on to its own controls.

I put the test for a usable target in one place, canCtrlTakeFocus. It requires a live window, IsWindowEnabled, and WS_VISIBLE in the window's own style. I deliberately avoid IsWindowVisible, because that also requires every parent to be visible. A host probably places the initial focus while its dialog is still hidden, and IsWindowVisible would then reject every control.

findFocusableCtrl does the walking. It steps through the orders in one direction and, for each order, looks at every control that carries it. I do not simply call findCtrlWithTabOrder in a loop, because it gives only one control per order. Controls that the sort does not number keep their old order, so a read-only control can share a number with an enabled one. Looking at all holders of a number finds the enabled one.

One existing rule stays as it is: a missing number ends the walk. With orders 1, 2 and 4, Tab from 2 reports tabPastLast today, and it still does, because no control uses order 3. The sort hands out consecutive numbers, so a gap is not the normal state of a run-time design, and giving gaps a new meaning is a separate decision. A number that is present but held only by unusable controls is different, and there the walk continues. The lower bound also stays: Shift+Tab from order 1 or below gives tabBeforeFirst, since the loop only visits orders of at least 1.

setFocusToCtrl(bool) has the same weakness at both ends. For the first control it insists on order 1, and for the last it takes the highest order, whatever the state of the window. Entering from the front becomes a forward walk from 0. Entering from the back takes the highest order among the controls that can take the focus, and on equal orders the earlier control still wins through the strict comparison. When no control qualifies the result is false, so the host knows that the focus was not placed.

Skipping during the walk does not help when the focused control itself becomes unusable. If the host disables the edit that the person is typing in, the focus has no useful owner until the next Tab or click. setCtrlReadOnly therefore has to note whether the control holds the focus before it disables the window, and pass the focus on afterwards. I note it first because disabling or hiding a window may already change what GetFocus returns.

findFocusSuccessor picks the receiver: the control itself when it can still take the focus, otherwise the next usable one, otherwise the previous one. Forward comes first because that is where Tab would have gone. In the example above, if the second edit has the focus when it becomes read-only, the third edit receives it. When neither direction offers a control, the focus is left alone, since this class has no knowledge of which host control would be suitable.

hideAllFlexBtns needs the choice made after the whole loop, not inside it. If buttons with orders 4, 5 and 6 belong to one group and the first of them has the focus, choosing a successor right after hiding it would select the button with order 5, which is about to be hidden as well. After the loop all three are hidden, and the walk passes over them to order 7, or back to 3 when there is no 7. The focus only moves when the focused control is a flex button of the group being hidden.

redrawAllControls at run time destroys the windows and creates new ones, so the window with the focus disappears. The identifier survives, because the records in mControls are the same ones being drawn again. I remember the identifier before the windows go, look up its index after the loop and use the same successor choice. If the control is now drawn disabled or fails to draw, a neighbour gets the focus instead. Restoring through setFocusToCtrl selects all text in an edit, which suits a window that has just been filled from mContents. Design mode is excluded, since its non-static windows are disabled and the selection belongs to the tracker.

That restoring step makes a weakness in getFocusedDynControl more important. It accepts the focused window when its identifier belongs to a designed control with a live window, but it never checks that the two windows are the same. Two dialogs showing designs can probably use the same identifier range. With the focus on identifier 33000 in one of them, the other also reports 33000 as its own, and a redraw there would pull the focus across. Comparing the pointer from getCtrlPtr with focus closes this. The step from the edit field of a combo box to its parent still works, because the comparison is made again for the parent.

Setting the focus can send notifications to the host, and a host may react by changing the design. For that reason the focus change is the last action in each of the three functions, with no reference into mControls used after it. The successor search goes through getCtrlPtr and getControl, and both cope with an index that is no longer valid.

Tests should cover Tab and Shift+Tab across a disabled edit and across a hidden flex button, including a run of unusable controls that ends in tabPastLast or tabBeforeFirst. They should place the first and last focus when the outermost control is disabled, and do this on a dialog that is not shown. Further cases are making the focused edit read-only, hiding the focused button together with its group neighbours, and redrawing with the focus on a control. A final case needs two dialogs with equal identifiers, where only the dialog that really holds the focus may answer true. It is also worth pinning that a gap in the orders still ends the walk.

@@ -42,6 +42,64 @@
   const double rounded = ObjectExportRoundTo(pixels, 1);
   if (!std::isfinite(rounded)) return 0;
   return static_cast<int>(std::fmax(-1e6, std::fmin(1e6, rounded)));
+}
+
+// Whether the control at the index has a live window that can use the keyboard focus: enabled and
+// itself shown. Only the window's own style is read, because the dialog around it may still be
+// hidden while the host places the first focus.
+bool canCtrlTakeFocus(const Krv_DlgDesignerData& data, int index) {
+  CWnd* window = nullptr;
+  if (!data.getCtrlPtr(index, window) || !window) return false;
+  return window->IsWindowEnabled() && (window->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Walks the tab order from tabOrder (exclusive) by step, 1 or -1, to the nearest control that can
+// take the focus. Orders held only by disabled, hidden or missing windows are passed over; an
+// order that no control has ends the walk.
+bool findFocusableCtrl(const Krv_DlgDesignerData& data, int tabOrder, int step, int& index) {
+  for (int order = tabOrder + step; order >= 1; order += step) {
+    bool used = false;
+    // Controls left out of the sorting keep their old order, so several can share one.
+    for (int i = 0; i < data.getNrControls(); ++i) {
+      if (data.getControl(i)->mTabOrder != order) continue;
+      used = true;
+      if (canCtrlTakeFocus(data, i)) {
+        index = i;
+        return true;
+      }
+    }
+    if (!used) return false;
+  }
+  return false;
+}
+
+// The control with the highest tab order among those that can take the focus.
+bool findLastFocusableCtrl(const Krv_DlgDesignerData& data, int& index) {
+  int highest = 0;
+  for (int i = 0; i < data.getNrControls(); ++i) {
+    const int order = data.getControl(i)->mTabOrder;
+    // The strict comparison lets the first control with the highest order win a tie; controls with
+    // order 0 are never chosen.
+    if (order > highest && canCtrlTakeFocus(data, i)) {
+      highest = order;
+      index = i;
+    }
+  }
+  return highest > 0;
+}
+
+// The control that gets the focus held by the one at the index: that control itself while it can
+// take the focus, else the next one along the tab order, else the previous one.
+bool findFocusSuccessor(const Krv_DlgDesignerData& data, int index, int& successor) {
+  if (canCtrlTakeFocus(data, index)) {
+    successor = index;
+    return true;
+  }
+  const Krv_DesignerControl* control = data.getControl(index);
+  if (!control) return false;
+  const int order = control->mTabOrder;
+  return findFocusableCtrl(data, order, 1, successor) ||
+         findFocusableCtrl(data, order, -1, successor);
 }
 
 }  // namespace
@@ -142,6 +200,9 @@
 }
 
 void Krv_DlgDesignerData::redrawAllControls() {
+  // At run time the focused window is destroyed below; its identifier outlives it.
+  int focusedId = 0;
+  const bool hadFocus = !mDesignMode && getFocusedDynControl(focusedId);
   if (mDesignMode) {
     // The selection is cleared before the drawn windows are removed, which is why the current
     // selection is -1 after a redraw.
@@ -153,6 +214,11 @@
   }
   // Each control is drawn again in the order of mControls; a failed draw does not stop the loop.
   for (const Krv_DesignerControl& c : mControls) drawControl(c);
+  // The new window of the control gets the focus back, or a neighbour when it cannot take it.
+  int index = -1, successor = -1;
+  if (hadFocus && findCtrlFromResource(focusedId, index) &&
+      findFocusSuccessor(*this, index, successor))
+    setFocusToCtrl(successor);
 }
 
 void Krv_DlgDesignerData::removeRunTimeCtrls() {
@@ -221,8 +287,13 @@
   // The edit field of a combo box holds the focus for its combo box.
   for (int depth = 0; focus && depth < 2; ++depth, focus = focus->GetParent()) {
     if (focus == mHDlg) break;
-    if (isADynControl(focus->GetDlgCtrlID())) {
-      resId = focus->GetDlgCtrlID();
+    const int id = focus->GetDlgCtrlID();
+    int index = -1;
+    CWnd* window = nullptr;
+    // Another dialog may have a control with the same identifier, so the window itself must be
+    // the one of the designed control.
+    if (findCtrlFromResource(id, index) && getCtrlPtr(index, window) && window == focus) {
+      resId = id;
       return true;
     }
   }
@@ -266,7 +337,16 @@
   if (type != ctVarEdit && type != ctVarCombo) return false;
   // Only variable edits and combos can be made read-only; the window is touched only when it has
   // to change, as when it is enabled and readOnly is true.
-  if (static_cast<bool>(window->IsWindowEnabled()) == readOnly) window->EnableWindow(!readOnly);
+  if (static_cast<bool>(window->IsWindowEnabled()) == readOnly) {
+    // Asked before the change, because disabling a window may already affect the focus.
+    int focusedId = 0;
+    const bool hadFocus = getFocusedDynControl(focusedId) && focusedId == resId;
+    window->EnableWindow(!readOnly);
+    // A disabled window cannot use the keyboard, so a neighbour takes over the focus.
+    int successor = -1;
+    if (readOnly && hadFocus && findFocusSuccessor(*this, index, successor))
+      setFocusToCtrl(successor);
+  }
   return true;
 }
 
@@ -341,17 +421,13 @@
   if (key != VK_TAB || !mInitialized || !containsEditableCtrls()) return false;
   int resId = 0, index = -1;
   if (!getFocusedDynControl(resId) || !findCtrlFromResource(resId, index)) return false;
-  const int t = mControls[index].mTabOrder;
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
   int next = -1;
-  if (GetKeyState(VK_SHIFT) < 0) {
-    // Tab orders must follow one another without gaps: with orders 1, 2 and 4, Tab from 2 finds no
-    // 3 and reports tabPastLast.
-    if (t <= 1 || !findCtrlWithTabOrder(t - 1, next)) {
-      outcome = tabBeforeFirst;
-      return true;
-    }
-  } else if (!findCtrlWithTabOrder(t + 1, next)) {
-    outcome = tabPastLast;
+  // Disabled and hidden controls are passed over: with orders 1, 2 and 3 and a disabled 2, Tab
+  // from 1 goes to 3. Tab orders must still follow one another without gaps: with orders 1, 2 and
+  // 4, Tab from 2 finds no 3 and reports tabPastLast.
+  if (!findFocusableCtrl(*this, mControls[index].mTabOrder, backward ? -1 : 1, next)) {
+    outcome = backward ? tabBeforeFirst : tabPastLast;
     return true;
   }
   setFocusToCtrl(next);
@@ -362,21 +438,11 @@
 bool Krv_DlgDesignerData::setFocusToCtrl(bool first) {
   if (!containsEditableCtrls()) return false;
   int index = -1;
-  if (first) {
-    if (!findCtrlWithTabOrder(1, index)) return false;
-  } else {
-    int highest = 0;
-    for (int i = 0; i < mControls.length(); ++i) {
-      // The strict comparison lets the first control with the highest order win a tie; when every
-      // order is 0, nothing gets focus.
-      if (mControls[i].mTabOrder > highest) {
-        highest = mControls[i].mTabOrder;
-        index = i;
-      }
-    }
-    if (index < 0) return false;
-  }
-  return setFocusToCtrl(index);
+  // The first control is where a forward walk from before order 1 arrives; both ends leave out
+  // controls that cannot take the focus.
+  const bool found = first ? findFocusableCtrl(*this, 0, 1, index)
+                           : findLastFocusableCtrl(*this, index);
+  return found && setFocusToCtrl(index);
 }
 
 bool Krv_DlgDesignerData::setFocusToCtrl(int index) {
@@ -417,7 +483,16 @@
 
 void Krv_DlgDesignerData::hideAllFlexBtns(const Krv_String& group) {
   if (!mHDlg || !IsWindow(mHDlg)) return;
+  // Whether the focus is on one of the buttons to hide, asked while they are still shown.
+  int focusedId = 0, focused = -1;
+  const bool hidesFocus = getFocusedDynControl(focusedId) &&
+                          findCtrlFromResource(focusedId, focused) &&
+                          mControls[focused].mType == ctFlexButton &&
+                          mControls[focused].mFlexGroup == group;
   for (const Krv_DesignerControl& c : mControls)
     if (c.mType == ctFlexButton && c.mFlexGroup == group && c.mResId > 0)
       ShowOrHideCtrl(mHDlg, c.mResId, 0);
-}
+  // Chosen only now that the whole group is hidden, so that no button of it gets the focus.
+  int successor = -1;
+  if (hidesFocus && findFocusSuccessor(*this, focused, successor)) setFocusToCtrl(successor);
+}
